The frame-loop socket tests run background connects against a listener that answers them, so the failure half of the callback contract goes unchecked: a status of -1 with a null connection. A regression that reports a refused connect as a success, or mixes up two connects pending at the same time, would pass unnoticed. Please cover a connect to a loopback port that refuses it, and an answered and a refused connect pending together, each reported once with its own outcome. The refusal must be dependable and must not rely on a guessed port number.

The opening comment of this test program says that a listener on 127.0.0.1 answers the pending connects, and the setup helper matches that. listenOnLoopback creates a socket, binds it to a free port, calls listen with a queue of 4 and returns the port. Any port it returns therefore accepts connects, and a test built on it can only see the outcome where the connection is made.

The callback type in socket.h promises more than that. It is called once for a background connect, with status 0 and the connection, or with -1 and null when the name did not resolve, the connect failed or it had not completed in time. A refused connect is the simplest failure to produce on one machine. It is also the one where a loop could most easily go wrong, because a non-blocking socket whose connect has been refused becomes ready just as a connected one does, and only its error state tells the two apart.

The first thing I need is a port that certainly refuses. A fixed number is a guess, since something else on the machine may be using it. Opening a listener, noting its port and closing it again is better but leaves a gap in which another process can take the port. A socket that is bound but never listens has neither problem: the system answers a connect to it with a refusal, and the port stays reserved while the descriptor is open. On Linux this also keeps the connecting socket from being given that same port as its own local port, which could otherwise end in a connection to itself.

listenOnLoopback already does nearly all of this, but it joins bind and listen in one condition, so there is no way to stop after the bind. I split it at that point. bindOnLoopback creates the socket, binds it and reads the port back, and listenOnLoopback calls it and then listens. I prefer this to a boolean parameter, because a function named listenOnLoopback that is told not to listen would read badly at the call, whereas two names say which kind of port a test gets.

For callers of listenOnLoopback the result stays the same. It still returns -1 when bind or listen fails, and otherwise the port in host byte order. The one difference is that getsockname now runs before listen instead of after it. That is harmless, because the system picks the port at bind time and listen does not change a port that is already bound. The remark about accept moves along with the listen call, since that is the line it explains.

Take a run in which the system picks port 40000. Today the helper returns 40000 with the socket listening, so a connect there completes and the callback should get status 0 and a connection. With bindOnLoopback the port could equally be 40000, but nothing listens on it, so the connect is refused and the contract asks for status -1 and a null socket. A loop that looked only at readiness would hand over status 0 here, and the new status check would fail.

The refused case checks the count, the status, the null connection and that connect_list is empty afterwards. One detail matters for the null check: if the report's socket field were already null at the start, a callback that passed nothing meaningful would look the same as one that passed null. I point the field at the report itself first, so the expectation holds only if the callback really stored null. I also do not close the refused connection, because the callback hands none over, and the pointer socketConnect returned probably no longer belongs to the test by then.

The second case keeps an answered and a refused connect pending together, each with its own report. That pins down what a single connect cannot show: every list entry must be paired with its own callback data, and finishing one entry must not lose the other. The frames run until both reports have arrived, because the two connects may begin on different ticks and so come due in different frames. One further kl_loop follows before the counts are checked, so a report repeated in the next frame shows up as 2 instead of 1.

Both loops give up after 5000 ms, which leaves room beyond the 3000 ms of SOCKET_CONNECT_WAIT_MS, after which a background connect is checked and reported. I do not assert an exact time for the refusal. The contract fixes the outcome, and that is what these cases are about, so a tight bound would only add a way to fail on a slow machine.

No library code has to change, and the new cases need no further headers, since bind, listen, getsockname and close are already in use here. The opening comment does need a few more words, because the program no longer has only a listener that answers. The cost is a few seconds of frames per new case, which seems fair for covering the other half of the callback's promise.

@@ -1,5 +1,5 @@
 // socket_loop_test: the frame loop itself serves pending background connects; a listener on
-// 127.0.0.1 made here answers them.
+// 127.0.0.1 made here answers them, and a port bound here without a listener refuses them.
 #include "gl_support.h"
 #include "kelvo.h"
 #include "socket.h"
@@ -32,22 +32,31 @@
     r->socket = socket;
 }
 
-// A listener on 127.0.0.1; its port.
-int listenOnLoopback(int *server) {
+// A socket bound to a free port of 127.0.0.1; its port. Until it listens, the system refuses
+// connects to the port, and while it is open nothing else can take the port.
+int bindOnLoopback(int *server) {
     *server = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one; a fixed port could already be in
     // use.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing here calls accept: the system completes the handshake for connects waiting in the
-    // listen queue, which is enough for the client to succeed.
-    if (bind(*server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(*server, 4) != 0)
+    if (bind(*server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return -1;
     socklen_t len = sizeof addr;
     // Reads back the port the system chose, in network byte order.
     getsockname(*server, reinterpret_cast<sockaddr *>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// A listener on 127.0.0.1; its port.
+int listenOnLoopback(int *server) {
+    int port = bindOnLoopback(server);
+    // Nothing here calls accept: the system completes the handshake for connects waiting in the
+    // listen queue, which is enough for the client to succeed.
+    if (port < 0 || listen(*server, 4) != 0)
+        return -1;
+    return port;
 }
 
 TEST(SocketLoop, KlLoopReportsABackgroundConnectAfterTheWait) {
@@ -114,4 +123,54 @@
     close(server);
 }
 
+TEST(SocketLoop, KlLoopReportsARefusedConnectAsFailed) {
+    ASSERT_EQ(chdir(testsupport::tempDir().c_str()), 0);
+    ASSERT_TRUE(testsupport::openWindow());
+    int closed = -1;
+    int port = bindOnLoopback(&closed);
+    ASSERT_GT(port, 0);
+
+    Report report;
+    report.socket = &report;  // not null, so the null of the report shows
+    ASSERT_NE(socketConnect("127.0.0.1", port, recordReport, &report), nullptr);
+    unsigned int began = kl_time_get();
+    while (report.count == 0 && kl_time_get() - began < 5000)
+        kl_loop();
+    ASSERT_EQ(report.count, 1);
+    EXPECT_EQ(report.status, -1);
+    EXPECT_EQ(report.socket, nullptr);
+    EXPECT_EQ(kelvo->connect_list, nullptr);
+    close(closed);
+}
+
+// Two connects pending at once: each report carries the outcome of its own.
+TEST(SocketLoop, KlLoopTellsTwoPendingConnectsApart) {
+    ASSERT_EQ(chdir(testsupport::tempDir().c_str()), 0);
+    ASSERT_TRUE(testsupport::openWindow());
+    int server = -1, closed = -1;
+    int open_port = listenOnLoopback(&server);
+    int closed_port = bindOnLoopback(&closed);
+    ASSERT_GT(open_port, 0);
+    ASSERT_GT(closed_port, 0);
+
+    Report answered, refused;
+    refused.socket = &refused;
+    SOCKET_STRUCT *sock = socketConnect("127.0.0.1", open_port, recordReport, &answered);
+    ASSERT_NE(sock, nullptr);
+    ASSERT_NE(socketConnect("127.0.0.1", closed_port, recordReport, &refused), nullptr);
+    unsigned int began = kl_time_get();
+    while ((answered.count == 0 || refused.count == 0) && kl_time_get() - began < 5000)
+        kl_loop();
+    kl_loop();  // one frame more, which must not report either again
+    ASSERT_EQ(answered.count, 1);
+    ASSERT_EQ(refused.count, 1);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.socket, sock);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.socket, nullptr);
+    socketClose(sock);
+    close(server);
+    close(closed);
+}
+
 }  // namespace
